Several promises of the database layer have no test here. They are numbered inserts in a single session, zero dates and midnight, NULL parameters, parameters by position, clearing and rerunning a statement, row order and column lookup, commit and rollback inside a session, retrying a refused change, the description of a freshly added column, and events that are rolled back or no longer wanted. A regression in any of them would surface only in the program itself. Please pin these cases down on the real database and keep every existing check as strict as it is.

The database layer promises more in its header than these tests pin down. The existing cases concentrate on one main path for each topic. What is missing is mostly what happens next: the second run of a statement, the retry after a conflict, the event after a rollback. Those are the places where left-over state does harm, so I want them checked against the real engine and not argued from the header.

The parameter test shows the gap well. Its last query binds the text "' OR 1=1 --", reads a count of 0, and then only checks that an unknown name is refused. At that point the cursor is still open. The header says that the next execute() closes it, so I bind "A Blok" again and run without calling close(). The same query must now give 1. If the old cursor or the old binding survived, the count would be wrong or the call would fail.

After that I call clearParameters() and set only X back to "y". X matters because the last condition compares a literal with it, and leaving it without a value would make the whole WHERE clause fail for the wrong reason. With X present, a count of 0 can only mean that the AD places no longer hold "A Blok". I do not assert what an unset parameter becomes internally, since the header does not state it.

Parameters by position deserve a test of their own. The header gives `set(int, ...)` a 0-based position, and an off-by-one there would be easy to make. I use two '?' of different types, a number and a text, so swapped positions cannot pass. With 2 and "B Blok" the query returns one row. When only position 0 changes to 1, the query returns none, because position 1 still holds "B Blok". This also shows that setting one value leaves the other alone.

For reading rows I insert 2, 3 and 1 and select them with ORDER BY, so the expected order 1, 2, 3 cannot come from insertion order by accident. Each row is read by index and by name, and an absent column must give -1. I ask for column names only after execute(), because I do not want to fix when the column data is filled. Then I abandon a half-read result and run again, which must start at the first row.

NULL needs both directions. A query over an empty table must give NULL instead of an error, and a bound `Value{}` must be stored as NULL. I then run the same UPDATE text again with "B Blok". The connection has a cache of statements, so the second run probably reuses the first one's buffers, and a NULL indicator that is not reset would lose the text.

Zero values are the neighbouring risk. The header counts dates from 17 November 1858, so that day is serial 0, and midnight is a time whose parts are all zero. Code that confuses zero with absent would return NULL for them, and `std::get` would then throw and fail the test. I add 31.12.1999, a leap day and 23:59:59 as ordinary edges. I leave fractions of a second out, because I would be inferring how they are bound.

For numbering, the returned value and the stored row have to agree. An empty ISLEM gives 1. After a committed row with 41 the next number is 42, and a count on SIRA 42 with the right ADSOYAD proves that the number returned is the one stored. After a rollback, 42 is handed out again. That follows from the MAX + 1 rule, because the rolled-back row no longer exists.

The transaction test currently stops at the refusal. After db.rollback() it reads "A" and goes on to the closing case. I add the step a user at the second workstation would take: the same update to 'C' is run again on the other connection and committed, and the first connection must then read "C". The row count of 2 at the end is not affected, because the update adds no row.

Two more transaction cases get their own tests. In the first, commit() and rollback() alternate with inserts on one connection. Rows 1 and 3 are committed and row 2 is rolled back, so the other connection must end with 2 rows and SIRA 2 must be absent. In the second, two connections insert the same SIRA into ISLEM. The header says that a key another transaction has just stored counts as a conflict, so the second insert must be refused with `isConflict()` true, and it must succeed once the first is rolled back.

The column test already shows that the list grows by one after forgetColumns(), but the size says nothing about what was read. The table is altered with a VARCHAR(10) column, and the header promises table order with widths in characters. The last entry must therefore be FAZLADAN with width 10, and it must count as text. A wrong width would matter in practice, because inserted text is cut to it.

For events, a rolled-back ISLEM insert goes before the insert into the other table. The final check that `seen` is 2 then covers both silent cases, since a stray event from either would come before the second real one. The comment beside that check names only the BLOKTANIM commit, so it has to mention the rollback too. SIRA 3 is used for the rolled-back row to keep it apart from the committed numbers 1 and 2.

A dropped registration is harder to test, because silence has no moment at which it is complete. I considered sleeping for a while and then checking, but a sleep is slow and says little about whether delivery has happened. Instead two registrations listen to the same event. Both must hear the first insert, then one is dropped, and the survivor's second event marks the point at which the dropped counter must still be 1. A very late stray call could still escape this check, but a correct layer can never fail it. The registration has to be released while the mutex is free, because its callback takes that mutex.

The fixture has a helper for reading one text value but none for numbers, and the new cases count rows often. I add `integer` beside `text`, with the same property that a value of the wrong kind throws. Existing assertions keep their long form, because rewriting them would only blur what is new. Every new test starts from its own fresh database, so the expected counts do not depend on the order in which the tests run.

@@ -32,6 +32,11 @@
     std::string text(const std::string& sql, const std::map<std::string, Value>& params = {}) {
         return std::get<std::string>(db.queryValue(sql, params));
     }
+
+    // The same for whole numbers: NULL or another kind throws instead of comparing as 0.
+    int64_t integer(const std::string& sql, const std::map<std::string, Value>& params = {}) {
+        return std::get<int64_t>(db.queryValue(sql, params));
+    }
 };
 
 TEST_F(DatabaseTest, NumberingRuleTakesHighestPlusOne) {
@@ -54,6 +59,20 @@
     // A table name cannot be bound as a parameter, so text that is not a plain identifier has to
     // be refused.
     EXPECT_THROW(db.nextNumber("KART; DROP TABLE KART", "SIRA"), data::DbError);
+}
+
+TEST_F(DatabaseTest, InsertNumberedReturnsTheNumberItStored) {
+    EXPECT_EQ(db.insertNumbered("ISLEM", "SIRA", {{"ADSOYAD", std::string("A")}}), 1);
+    // The gap up to 41 shows that the next number follows the highest row, not the row count.
+    db.insertRow("ISLEM", {{"SIRA", int64_t{41}}});
+    db.commitRetaining();
+    EXPECT_EQ(db.insertNumbered("ISLEM", "SIRA", {{"ADSOYAD", std::string("B")}}), 42);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ISLEM WHERE SIRA = 42 AND ADSOYAD = 'B'"), 1);
+    // A rolled-back row gives its number back.
+    db.rollback();
+    EXPECT_EQ(db.insertNumbered("ISLEM", "SIRA", {{"ADSOYAD", std::string("C")}}), 42);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM ISLEM WHERE SIRA = 42 AND ADSOYAD = 'C'"), 1);
+    EXPECT_EQ(test::countRows(db, "ISLEM"), 3);
 }
 
 TEST_F(DatabaseTest, TextIsCutToTheColumnWidthInCharacters) {
@@ -156,6 +175,33 @@
               1);
 }
 
+TEST_F(DatabaseTest, DayZeroAndMidnightAreNotTakenForNull) {
+    db.insertRow("KOOPERATIF", {{"BLGLKODU", 1.0}});
+    // 17.11.1858 is day 0 of the count the database uses; 29.02.2024 exists only in a leap year.
+    for (const data::Date day :
+         {data::Date{1858, 11, 17}, data::Date{1999, 12, 31}, data::Date{2024, 2, 29}}) {
+        db.execute("UPDATE KOOPERATIF SET DOGTAR = :D", {{"D", day}});
+        EXPECT_EQ(std::get<data::Date>(db.queryValue("SELECT DOGTAR FROM KOOPERATIF")), day) << day.text();
+    }
+    db.insertRow("ISLEM", {{"SIRA", int64_t{1}}});
+    for (const data::Time moment : {data::Time{0, 0, 0, 0}, data::Time{23, 59, 59, 0}}) {
+        db.execute("UPDATE ISLEM SET SAAT = :S", {{"S", moment}});
+        EXPECT_EQ(std::get<data::Time>(db.queryValue("SELECT SAAT FROM ISLEM")), moment) << moment.text();
+    }
+}
+
+TEST_F(DatabaseTest, NullIsBoundAndReadBackAsNull) {
+    // A query without any row gives NULL as well, not an error.
+    EXPECT_TRUE(data::isNull(db.queryValue("SELECT AD FROM BLOKTANIM")));
+    db.insertRow("BLOKTANIM", {{"SIRA", int64_t{1}}, {"AD", std::string("A Blok")}});
+    db.execute("UPDATE BLOKTANIM SET AD = :AD", {{"AD", Value{}}});
+    EXPECT_TRUE(data::isNull(db.queryValue("SELECT AD FROM BLOKTANIM")));
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM BLOKTANIM WHERE AD IS NULL"), 1);
+    // The same statement with a text again: the NULL of the run before must not stick.
+    db.execute("UPDATE BLOKTANIM SET AD = :AD", {{"AD", std::string("B Blok")}});
+    EXPECT_EQ(text("SELECT AD FROM BLOKTANIM"), "B Blok");
+}
+
 TEST_F(DatabaseTest, NamedParametersAreBoundNeverSpliced) {
     db.insertRow("BLOKTANIM", {{"SIRA", int64_t{1}}, {"AD", std::string("A Blok")}});
     data::Statement q(db,
@@ -178,6 +224,67 @@
     ASSERT_TRUE(q.fetch());
     EXPECT_EQ(std::get<int64_t>(q.value(0)), 0);
     EXPECT_THROW(q.set("NOPE", int64_t{1}), data::DbError);
+    // The cursor is still open here; execute() closes it by itself.
+    q.set("AD", std::string("A Blok"));
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(std::get<int64_t>(q.value(0)), 1);
+    // X is set again so that only the cleared AD can keep the row from matching.
+    q.close();
+    q.clearParameters();
+    q.set("X", std::string("y"));
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(std::get<int64_t>(q.value(0)), 0);
+}
+
+TEST_F(DatabaseTest, PositionalParametersCountFromZero) {
+    db.insertRow("BLOKTANIM", {{"SIRA", int64_t{1}}, {"AD", std::string("A Blok")}});
+    db.insertRow("BLOKTANIM", {{"SIRA", int64_t{2}}, {"AD", std::string("B Blok")}});
+    data::Statement q(db, "SELECT AD FROM BLOKTANIM WHERE SIRA = ? AND AD = ?");
+    // A '?' takes its place in the list with an empty name.
+    EXPECT_EQ(q.parameterNames(), (std::vector<std::string>{"", ""}));
+    q.set(0, int64_t{2}).set(1, std::string("B Blok"));
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(std::get<std::string>(q.value(0)), "B Blok");
+    EXPECT_FALSE(q.fetch());
+    // Position 1 keeps "B Blok", which is not the name of row 1.
+    q.set(0, int64_t{1});
+    q.execute();
+    EXPECT_FALSE(q.fetch());
+}
+
+TEST_F(DatabaseTest, QueryGivesItsRowsInOrderAndKnowsItsColumns) {
+    for (int64_t s : {int64_t{2}, int64_t{3}, int64_t{1}}) {
+        db.insertRow("BLOKTANIM", {{"SIRA", s}, {"AD", "Blok " + std::to_string(s)}});
+    }
+    data::Statement q(db, "SELECT SIRA, AD FROM BLOKTANIM ORDER BY SIRA");
+    EXPECT_TRUE(q.isQuery());
+    q.execute();
+    ASSERT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnName(0), "SIRA");
+    EXPECT_EQ(q.columnIndex("AD"), 1);
+    EXPECT_EQ(q.columnIndex("YOKBOYLE"), -1);
+    std::vector<int64_t> order;
+    while (q.fetch()) {
+        order.push_back(std::get<int64_t>(q.value("SIRA")));
+        const std::string expected = "Blok " + std::to_string(order.back());
+        EXPECT_EQ(std::get<std::string>(q.value(1)), expected);
+        EXPECT_EQ(std::get<std::string>(q.value("AD")), expected);
+    }
+    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3}));
+
+    // A result left half read does not carry over: the next run starts at the first row.
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    ASSERT_TRUE(q.fetch());
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(std::get<int64_t>(q.value(0)), 1);
+
+    data::Statement update(db, "UPDATE BLOKTANIM SET AD = 'X'");
+    EXPECT_FALSE(update.isQuery());
 }
 
 TEST_F(DatabaseTest, ErrorsCarryTheServersText) {
@@ -213,11 +320,46 @@
     // Undoes only the update to 'B', as 'A' was committed before it.
     db.rollback();
     EXPECT_EQ(text("SELECT AD FROM BLOKTANIM"), "A");
+    // The rollback released the row, so the update refused above now goes through.
+    other->execute("UPDATE BLOKTANIM SET AD = 'C'");
+    other->commitRetaining();
+    EXPECT_EQ(text("SELECT AD FROM BLOKTANIM"), "C");
 
     // Closing the connection commits what was posted.
     db.insertRow("BLOKTANIM", {{"SIRA", int64_t{2}}, {"AD", std::string("D")}});
     tdb.reopen();
     EXPECT_EQ(test::countRows(tdb.db(), "BLOKTANIM"), 2);
+}
+
+TEST_F(DatabaseTest, CommitAndRollbackEachStartANewTransaction) {
+    auto other = tdb.open();
+    db.insertRow("BLOKTANIM", {{"SIRA", int64_t{1}}});
+    db.commit();
+    EXPECT_EQ(test::countRows(*other, "BLOKTANIM"), 1);
+    db.insertRow("BLOKTANIM", {{"SIRA", int64_t{2}}});
+    EXPECT_EQ(test::countRows(db, "BLOKTANIM"), 2); // its own pending row is visible to it
+    db.rollback();
+    EXPECT_EQ(test::countRows(db, "BLOKTANIM"), 1);
+    db.insertRow("BLOKTANIM", {{"SIRA", int64_t{3}}});
+    db.commit();
+    EXPECT_EQ(test::countRows(*other, "BLOKTANIM"), 2);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM BLOKTANIM WHERE SIRA = 2"), 0);
+}
+
+TEST_F(DatabaseTest, TakenNumberIsAConflictUntilItIsGivenUp) {
+    auto other = tdb.open();
+    other->insertRow("ISLEM", {{"SIRA", int64_t{1}}});
+    // The pending row cannot be read from here, yet its number is already taken.
+    EXPECT_EQ(test::countRows(db, "ISLEM"), 0);
+    try {
+        db.insertRow("ISLEM", {{"SIRA", int64_t{1}}});
+        FAIL();
+    } catch (const data::DbError& e) {
+        EXPECT_TRUE(e.isConflict()) << e.what();
+    }
+    other->rollback();
+    db.insertRow("ISLEM", {{"SIRA", int64_t{1}}});
+    EXPECT_EQ(test::countRows(db, "ISLEM"), 1);
 }
 
 TEST_F(DatabaseTest, ColumnListFollowsTheTableAsItIsNow) {
@@ -239,6 +381,11 @@
     db.forgetColumns();
     EXPECT_TRUE(db.hasColumn("kart", "fazladan"));
     EXPECT_EQ(db.columns("KART").size(), kart + 1);
+    // The list is in table order, so the added column comes last.
+    const data::ColumnInfo& added = db.columns("KART").back();
+    EXPECT_EQ(added.name, "FAZLADAN");
+    EXPECT_EQ(added.width, 10);
+    EXPECT_TRUE(added.text());
 }
 
 TEST_F(DatabaseTest, NewPassageRowsPostTheirEvent) {
@@ -263,6 +410,9 @@
     // The callback needs this mutex, so it is released before further events are caused.
     lock.unlock();
 
+    // A row that is rolled back posts nothing.
+    other->insertRow("ISLEM", {{"SIRA", int64_t{3}}});
+    other->rollback();
     // Other tables post nothing.
     other->insertRow("BLOKTANIM", {{"SIRA", int64_t{1}}});
     other->commitRetaining();
@@ -270,9 +420,42 @@
     other->commitRetaining();
     lock.lock();
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return seen >= 2; }));
-    // The BLOKTANIM commit came before the second ISLEM event, so an event for it would have
-    // pushed the count past 2.
+    // The rollback and the BLOKTANIM commit came before the second ISLEM event, so an event for
+    // either would have pushed the count past 2.
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(DatabaseTest, DroppedRegistrationHearsNothingMore) {
+    std::mutex m;
+    std::condition_variable cv;
+    int kept = 0;
+    int dropped = 0;
+    auto keptReg = db.registerEvent("KAYIT_DEGISTI", [&] {
+        std::lock_guard lock(m);
+        ++kept;
+        cv.notify_all();
+    });
+    auto droppedReg = db.registerEvent("KAYIT_DEGISTI", [&] {
+        std::lock_guard lock(m);
+        ++dropped;
+        cv.notify_all();
+    });
+    auto other = tdb.open();
+    other->insertRow("ISLEM", {{"SIRA", int64_t{1}}});
+    other->commitRetaining();
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(
+            cv.wait_for(lock, std::chrono::seconds(30), [&] { return kept >= 1 && dropped >= 1; }));
+    }
+    // Released without holding the mutex, which a running callback may still need.
+    droppedReg.reset();
+    other->insertRow("ISLEM", {{"SIRA", int64_t{2}}});
+    other->commitRetaining();
+    // The remaining registration tells when the second event has been delivered.
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return kept >= 2; }));
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(DatabaseTest, ConcurrentNumberedInsertsNeverShareANumber) {
